When a test drive cannot be attached or mounted, the reason given by `whyNot()` leaves out what `losetup` or the driver reported, so a skipped test does not tell a missing permission from a busy device. A later `mount()` that fails gives no reason at all. The reason should carry the tool's own message, follow later mounts, and be empty once the drive is mounted.

The constructor keeps `made.err` when the formatter fails, but the two steps after it lose the same information. In the attach loop, `attached.err` is dropped on every failure, and once the attempts run out the reason is always "pas de disque en boucle (loop device) libre". That is only a guess, because `losetup` can also fail on a missing permission or an absent device node. For the mount, the constructor writes a fixed sentence after `mount()` returns false, while `started`, which holds the exit code and the output, is local to `mount()` and already gone.

The second gap is that only the constructor sets `whyNot_` for a mount. `mount()` is public, so a test can unmount a drive and mount it again, and if that second call fails the caller gets false with an empty reason. If the first mount fails and a later one succeeds, the old reason stays, although the header promises an empty text when the drive is ready. Both problems go away if `mount()` itself owns the reason, since it is the one place that sees the driver's result. The constructor then only has to call it. Returning the message would mean changing the signature in the header, and `whyNot_` already exists for this purpose.

Suppose `ntfs-3g` exits with code 1 on `/dev/loop3` and writes "Permission denied" to its error stream. The present reason is "ntfs-3g n'a pas pu monter /dev/loop3", whereas it becomes "ntfs-3g n'a pas pu monter /dev/loop3 (code 1) : Permission denied". If every `losetup` attempt fails with "cannot find an unused loop device", that text follows the present sentence after a colon. The sentence itself keeps its wording, so it still reads correctly when `losetup` prints nothing.

The exit code belongs in the mount message because `mounted_` needs two things: a zero exit code and a mount that is really there. A driver can exit with 0 and leave nothing mounted, and "(code 0)" makes that case recognisable. Some drivers may print their complaint on standard output, so I fall back to `started.out` when `started.err` is empty. Trailing newlines have to go, because the reason ends up inside a skip message, and `WithoutNewline` already does that for the device name. For `losetup` I keep the message of the last failed attempt, since it describes the state in which the constructor gives up. The detach of a half-made mount must still happen on failure, and the early return for an empty `device_` must leave the constructor's earlier reason alone.

The return values of `mount()` do not change, so existing tests only see longer reasons. A test could unmount a ready drive, remove its mount point folder, and check that `mount()` returns false and `whyNot()` names the driver's failure. It could then create the folder again, mount once more and check that `whyNot()` is empty. Such a test should not compare the tool's exact words, which probably vary between versions and locales.

@@ -102,22 +102,26 @@
         whyNot_ = std::string(tools.formatter) + " a échoué : " + made.err;
         return;
     }
+    std::string refusal; // what losetup said the last time it failed
     // Other tests attach loop devices at the same moment: a device taken between losetup's
     // choice and its attachment makes it fail, and a second try takes the next one.
     for (int attempt = 0; attempt < 5 && device_.empty(); ++attempt) {
         const CommandResult attached = RunCommand({"losetup", "-f", "--show", image_.string()});
-        if (attached.exitCode == 0)
+        if (attached.exitCode == 0) {
             device_ = WithoutNewline(attached.out);
-        else
+        } else {
+            refusal = WithoutNewline(attached.err);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     if (device_.empty()) {
         whyNot_ = "pas de disque en boucle (loop device) libre";
+        if (!refusal.empty())
+            whyNot_ += " : " + refusal;
         return;
     }
     startGuard();
-    if (!mount())
-        whyNot_ = tools.driver.front() + " n'a pas pu monter " + device_;
+    mount(); // tells in whyNot_ why it failed
 }
 
 LoopDrive::~LoopDrive() {
@@ -182,9 +186,19 @@
     driver.push_back(mountPoint_.string());
     const CommandResult started = RunCommand(driver);
     mounted_ = started.exitCode == 0 && Mounted(mountPoint_);
-    if (!mounted_ && Mounted(mountPoint_))
+    if (mounted_) {
+        whyNot_.clear();
+        return true;
+    }
+    if (Mounted(mountPoint_))
         ::umount2(mountPoint_.c_str(), MNT_DETACH);
-    return mounted_;
+    // Code 0 here means that the driver ended well but left nothing mounted.
+    whyNot_ = driver.front() + " n'a pas pu monter " + device_ + " (code " +
+              std::to_string(started.exitCode) + ")";
+    const std::string said = WithoutNewline(started.err.empty() ? started.out : started.err);
+    if (!said.empty())
+        whyNot_ += " : " + said;
+    return false;
 }
 
 bool LoopDrive::unmount() {
